Per-host ACLs lose track of a host when a review fails or is interrupted. If switching a host off on a pair fails while its ACL's config state machine stays the same, the pair is forgotten, and neither a later review nor the clean-up switches it off. If a clean-up or another review comes in while a review is still calling out, the older review carries on with its outdated decisions and can switch the host on again. A host whose state machine could not be created also stays recorded under its interface, and a failure in handleHost leaves queued work unanswered. Please make these cases end in the right state, with the first error still raised.

The central problem is in PerHostAclStateSm::review. It exchanges configSm_ and bound_ for the new values before it makes any call, and from then on it works from the local copies former, before, configSm and wanted. Replacing the members early is sensible, because a review that comes back in then sees the new state. However, the outer review never looks at the members again, so it notices neither a failed call nor a newer decision.

The first consequence concerns failures. FirstError lets the remaining calls run when one of them raises, and pass raises the first failure at the end. By that time bound_ holds only the wanted pairs. A pair whose hostActiveIs call with false has raised is in neither bound_ nor any other record of the host, so the next review does not find it in before and has no reason to tell it anything.

Take a host that is held on pairs P1 and P2 at a live config, where only P2 is wanted now and switching off P1 raises. Under the present lines bound_ is {P2} afterwards. The next review has before = {P2} and wanted = {P2}, tells P2 true again, and never mentions P1. A later doCleanup switches off P2 alone, so P1 may stay active for as long as the config lives.

The fix is to put such a pair back into bound_. In the same example bound_ becomes {P2, P1} after the failure. The next review finds P1 in before and not among the wanted pairs, tells it false again, and ends with bound_ = {P2} if the call succeeds. If a clean-up comes first, it also finds P1 in before and switches it off.

The pair goes back only while configSm_ is still former. bound_ has meaning only together with the config state machine in configSm_, so after a change of config the pair would be told to the wrong one. After a clean-up configSm_ is null, and a non-empty bound_ would make a further review dereference a null former. A switch-off that fails during the clean-up itself therefore still has no later attempt, and its error is raised as it is today.

I considered queuing the host with hostLater as soon as a switch-off fails, so that the retry would not have to wait for another reason to review. I decided against it. If settle works through the queue until it is empty, which is probably so but would have to be checked, a call that fails every time would keep settle busy forever. Waiting for the next review or the clean-up is enough to stop the pair from being lost.

The second consequence concerns re-entrancy. Suppose nothing is bound, P1 and P2 are wanted, and doCleanup runs inside the call that tells P1 true. The inner review has before = {P1, P2}, tells both false and leaves bound_ empty with configSm_ null. Under the present lines the outer review then continues its second loop and tells P2 true. The host is on again at P2 after its clean-up, and no record of that is left.

With the new lines each step first asks whether the pair is held now, meaning that configSm_ is the config in question and bound_ has the pair. In this example configSm_ is null when the outer loop reaches P2, so P2 is skipped. The same test protects the first loop: if an inner review has wanted a pair again and told it true, the outer one no longer tells it false.

A review counter as a member, compared after every call, would also reveal an inner review. It would need another member in the class, and it would only say that something had changed, not whether a particular pair is still wanted. bound_ and configSm_ already give the answer per pair. It is also wrong to stop the outer review as soon as an inner one has run, because pairs that the outer review has dropped from bound_ but not yet told false are unknown to the inner one.

Without re-entrancy and without failures the calls stay the same and keep their order. The present condition for switching off is that former is live and either the config differs or wanted lacks the pair. The new test is the same condition read from the members, which at that point equal configSm and wanted. Pairs that are still wanted are told true again on each review, as today. I keep that on purpose, because the instance a pair belongs to can change with the sharing mode, and the repeated call is probably what moves the host over.

One visible effect follows from keeping the failed pair: bound() stays true while such a pair is left, so hostBound can report the host as bound although it is no longer wanted anywhere. I think this is the correct answer, since the host may still be active there. The comment in hostBound should say so, because a reader would otherwise take bound to mean wanted.

The same kind of loss exists in makeHost, which records the host in hostsOf_ and then creates the state machine. If smIs raises, the record stays, and cleanUpHost, which takes records back, needs a state machine to clean up. The record has to be written first, because creating the state machine may already lead to work on that interface. So I keep the order and take the record back on failure, but only if this call added it. The removal is the one cleanUpHost already does, including dropping the interface's entry with its last host, so both use one helper.

handleHost has a simpler gap. If hosts_.review raises, settle is not reached, and work that is already queued waits for some unrelated event. Running both steps under a FirstError answers the queue and still raises the first failure. The lookup of the host's ACL then sits inside a guarded call, so I give it a name and let reviewHosts use it too, which keeps the rule for a host that is no longer configured in one place.

Tests should make hostActiveIs raise once for a switch-off and check that the next review repeats it, that bound() is true in between, and that a clean-up repeats it as well. Another test should run doCleanup from inside a switch-on with two wanted pairs and check that the second pair is not told true afterwards. For AclSm, a failing creation should leave no entry for the interface in hostsOf_, and a failing review in handleHost should still let queued work be answered before the error comes out.

@@ -4,8 +4,10 @@
  * AclSm creates one per configured host through makeHost and records it in hostsOf_ under its
  * interface, so changes on that interface can requeue it; answer later calls review for a work
  * item that names the host. review compares the pairs wanted now with those in bound_, switching
- * the host off where it should no longer be and on where it should. doCleanup sets a flag so that
- * its final review unbinds everything.
+ * the host off where it should no longer be and on where it should. A pair whose switching off
+ * fails stays in bound_ while the config state machine is the same, so that the next review tries
+ * it again. If another review comes in during a call, the outer one goes on by what the inner one
+ * decided. doCleanup sets a flag so that its final review unbinds everything.
  */
 #include "Qon/include/acl/PerHostAclStateSm.h"
 
@@ -19,6 +21,28 @@
 using Acl::HostAcl;
 using Acl::HostKey;
 using Ulnet::IntfId;
+
+namespace {
+
+/** The ACL that the per-host config has for the host; nullopt if the host is not configured. */
+std::optional< HostAcl >
+configuredAcl( const Acl::PerHostConfig * config, const HostKey & host ) {
+   return config->hostHas( host ) ? std::optional( config->host( host ) ) : std::nullopt;
+}
+
+/** Takes the host out of the record of its interface. */
+void
+forgetHost( Kiv::DenseMap< IntfId, KeySet< HostKey > > & hostsOf, const HostKey & host ) {
+   if ( auto hosts = hostsOf.find( host.intf() ) ) {
+      hosts->erase( host );
+      // Drops the interface's entry once its last host is gone.
+      if ( hosts->empty() ) {
+         hostsOf.erase( host.intf() );
+      }
+   }
+}
+
+} // namespace
 
 // One host
 
@@ -38,7 +62,8 @@
 void
 PerHostAclStateSm::doCleanup() {
    // Set before review so that configSm comes out null and wanted empty, which switches the host
-   // off on every pair it held.
+   // off on every pair it held. If this comes in during another review, that one finds configSm_
+   // null and bound_ empty when it goes on, and switches nothing on any more.
    cleanedUp_ = true;
    review();
 }
@@ -79,19 +104,37 @@
    // the new state.
    const Velto::Ptr< AclConfigSm > former = std::exchange( configSm_, configSm );
    const KeySet< IntfPairKey > before = std::exchange( bound_, wanted );
+   // Whether the host is to be on at that config and pair by the latest review. That may be one
+   // that came in during a call below, so this is asked anew before each call.
+   const auto held = [this]( const Velto::Ptr< AclConfigSm > & sm, const IntfPairKey & pair ) {
+      return configSm_ == sm && bound_.has( pair );
+   };
    Velto::FirstError error;
    for ( auto && entry : before ) {
-      // A held pair is switched off if the config changed or went away, or if it is no longer
-      // wanted; a former config that is no longer live is not told. Pairs that are still wanted
-      // are told true again in the next loop.
-      if ( former->live() && ( former != configSm || !wanted.has( entry.key ) ) ) {
-         // FirstError keeps the first failure so the remaining calls still run; pass raises it at
-         // the end.
-         error.run( [&] { former->hostActiveIs( entry.key, host_.host(), false ); } );
+      // A pair is switched off if the config changed or went away, or if it is no longer wanted;
+      // a former config that is no longer live is not told. Pairs that are still wanted are told
+      // true again in the next loop.
+      if ( !former->live() || held( former, entry.key ) ) {
+         continue;
+      }
+      // FirstError keeps the first failure so the remaining calls still run; pass raises it at
+      // the end.
+      bool off = false;
+      error.run( [&] {
+         former->hostActiveIs( entry.key, host_.host(), false );
+         off = true;
+      } );
+      // The host may still be on there, so the next review has to find the pair. bound_ belongs
+      // to configSm_: with another config, or none, the pair has no place in it.
+      if ( !off && configSm_ == former ) {
+         bound_.emplace( entry.key );
       }
    }
    for ( auto && entry : wanted ) {
-      error.run( [&] { configSm->hostActiveIs( entry.key, host_.host(), true ); } );
+      // Left out if a review or clean-up that came in meanwhile does not want the pair.
+      if ( held( configSm, entry.key ) ) {
+         error.run( [&] { configSm->hostActiveIs( entry.key, host_.host(), true ); } );
+      }
    }
    error.pass();
 }
@@ -101,19 +144,23 @@
 Velto::Ptr< PerHostAclStateSm >
 AclSm::makeHost( const HostKey & host, const std::optional< HostAcl > & acl ) {
    // Records the host under its interface so that hostsLaterAt can find every host on it.
-   hostsOf_.emplace( host.intf() ).first->emplace( host );
-   return smIs< PerHostAclStateSm >( this, host, *acl );
+   const auto hosts = hostsOf_.emplace( host.intf() ).first;
+   const bool added = !hosts->has( host );
+   hosts->emplace( host );
+   Velto::Ptr< PerHostAclStateSm > sm;
+   Velto::FirstError error;
+   error.run( [&] { sm = smIs< PerHostAclStateSm >( this, host, *acl ); } );
+   // Without a state machine there is no clean-up that would take the record back.
+   if ( !sm && added ) {
+      forgetHost( hostsOf_, host );
+   }
+   error.pass();
+   return sm;
 }
 
 void
 AclSm::cleanUpHost( const HostKey & host, PerHostAclStateSm * sm ) {
-   if ( auto hosts = hostsOf_.find( host.intf() ) ) {
-      hosts->erase( host );
-      // Drops the interface's entry once its last host is gone.
-      if ( hosts->empty() ) {
-         hostsOf_.erase( host.intf() );
-      }
-   }
+   forgetHost( hostsOf_, host );
    // The state machine reviews once more with cleanedUp_ set, unbinding its pairs.
    sm->doCleanup();
 }
@@ -122,11 +169,12 @@
 AclSm::handleHost( const HostKey & host ) {
    const Velto::Hold alive( this );
    // hosts_.review is given the host's ACL, or nullopt when the per-host config no longer has the
-   // host.
-   hosts_.review( host, in_.perHostConfig->hostHas( host )
-                              ? std::optional( in_.perHostConfig->host( host ) )
-                              : std::nullopt );
-   settle();
+   // host. If it fails, the work that is queued is answered all the same; the first failure is
+   // raised at the end.
+   Velto::FirstError error;
+   error.run( [&] { hosts_.review( host, configuredAcl( in_.perHostConfig.ptr(), host ) ); } );
+   error.run( [&] { settle(); } );
+   error.pass();
 }
 
 void
@@ -135,9 +183,7 @@
    // per-host ACLs.
    if ( in_.perHostConfig && aclHelper()->perHostAclSupported() ) {
       hosts_.reviewAll( in_.perHostConfig->hostIteratorConst(), [this]( const HostKey & host ) {
-         return in_.perHostConfig->hostHas( host )
-                      ? std::optional( in_.perHostConfig->host( host ) )
-                      : std::nullopt;
+         return configuredAcl( in_.perHostConfig.ptr(), host );
       } );
    }
 }
@@ -145,7 +191,8 @@
 bool
 AclSm::hostBound( AclType type, IntfId port, const Ulnet::EthAddr & host ) const {
    // A host counts as bound on a port if its state machine is found under the port itself or under
-   // the LAG the port belongs to, is bound, and carries an ACL of the given type.
+   // the LAG the port belongs to, is bound, and carries an ACL of the given type. It is also bound
+   // while a pair is left that it could not be switched off on.
    for ( IntfId intf : { port, LagView( acsd() ).lagOf( port ) } ) {
       auto sm = hosts_.sm( HostKey( intf, host ) );
       if ( sm && sm->bound() && sm->acl().type() == type ) {
